In the DP list settings, a mistyped manual address goes unnoticed until OK refuses it. An accepted address such as "0x1F400" also stays in the field exactly as typed, unlike the eight-digit form shown when the dialog opens. While the manual address is ticked, the field should show during typing that OK would refuse its content, and give the reason in its tooltip. When the user finishes editing a readable address, it should appear as eight lowercase digits, so addressText may also come back in that form. Which addresses OK accepts, and its message, stay the same.

The address field gives no feedback while it is being used. `ReadListAddress` decides whether the text is an address, but its only use in the present lines is in `OnOK`, where an empty result leads to the `kBadField` message. By then the user has finished with the dialog and has to go back to a field that looked fine the whole time.

The second half of the problem is how a good address looks. `OnInitDialog` fills `addressText` with `FormatV("%08x", address)`, so the field opens with eight lowercase digits. `ReadListAddress` also accepts surrounding blanks, a leading "0x" and upper-case digits, and nothing turns these back into the opening form. The dialog already has a "0x" label before the address, so a typed prefix even appears twice.

Two inputs show the present behaviour. With "1f40g", `std::from_chars` stops at the g, `stop` differs from `end`, and the function returns `std::nullopt`; the user learns this only from the message after OK. With "0x1F400", the prefix is erased and the value is 0x1f400, which is correct, but the field keeps the seven characters as typed.

With the new lines, "1f40g" turns red at the moment the g arrives, and the tooltip carries the refusal text. Deleting the g leaves "1f40", which is readable, so the mark disappears again. "0x1F400" is never red once its first digit after the prefix is there, and when editing finishes the field shows "0001f400". The value that `OnOK` stores in `address` is the same 0x1f400 as before.

The mark must agree with `OnOK`, so both have to ask the same function. A `QRegularExpressionValidator` on the field would be the obvious alternative, but it would be a second definition of a valid address, and it would block keystrokes instead of explaining them. I therefore keep `ReadListAddress` exactly as it is and move it above the constructor, because the new helpers and the constructor's connections need it there. Its rules do not change.

I also decide against disabling the OK button while the text is bad. A disabled button does not say why it is disabled, and the existing refusal does useful work: it names the field and its range, then puts the focus back with the text selected. The mark is an early hint, and the message remains the authority.

For the reason I reuse the `kBadField` text instead of inventing a new one, since a new text would need an entry in the string table. The tooltip is formatted with the same arguments as the message: the check box's caption and the two limits. Those limits are literals in `OnOK` today, so I give them names and use them in both places, which keeps tooltip and message from drifting apart. The tooltip also means that colour is not the only signal.

The mark only makes sense while the typed address counts. `MarkListAddress` therefore looks at the check box first and shows nothing when it is clear, whatever the field contains. `textChanged` alone is not enough for that, because ticking the box changes no text. `EnableEdits` already runs on each click of the box, so it refreshes the mark too, and a bad text left behind turns red as soon as the box is ticked again.

To remove the mark I set a default-constructed `QPalette`, which carries no colours of its own and lets the field inherit from its surroundings again. For the marked state I set only the `Text` role on such a palette. Saving the old palette and restoring it later would need extra state and could bring back stale colours after a theme change. If the program uses a style sheet that sets the text colour of line edits, that would probably win over the palette, and this still has to be checked; the tooltip works either way.

Rewriting the text belongs to `editingFinished`, not to `textChanged`. Padding after each keystroke would turn a first "1" into "00000001" while the user is still typing. `TidyListAddress` leaves an unreadable text alone, so the user can correct what was typed, and it calls `setText` only when the text really differs. `setText` does clear the field's undo history, which I accept once editing is finished.

If the user returns to a rewritten field and carries on at the end, the value still comes out right. "1f" becomes "0000001f", and typing "400" after it gives "0000001f400". That is eleven characters, but leading zeros do not overflow the conversion, so it reads as 0x1f400. A real nine-digit value such as "123456789" is out of range for 32 bits, so it is marked and refused.

One intermediate state looks odd: a lone "0x" on the way to a prefixed address is red for one keystroke. `ReadListAddress` strips the prefix only when something follows it, and OK would refuse "0x" as well, so the mark is telling the truth. An exception for it would make the field and the button disagree. An empty field has no text to colour, but while the box is ticked its tooltip still gives the reason.

The new connections capture the two controls instead of reaching them through the dialog. A focused field can still send `editingFinished` while its window is going away, and at that point I prefer not to depend on the dialog's own lookup. A public side effect remains: `addressText` may now hold the eight-digit form where it used to hold the raw typing. Both forms read as the same address, so a caller that takes `address` sees no difference. The data exchange probably treats the rewritten text like any other typed content, and a test should confirm that.

Tests should pin down the agreement between mark and button. With the box ticked, "1f40g" must give a non-empty tooltip and a refusal on OK, and "1f40" must give neither; with the box clear, "1f40g" must give no tooltip. Another test should type "0x1F400", finish with Enter, and expect "0001f400" in the field and 0x1f400 in `address`. A last one should finish editing on "xyz" and expect the text to stand unchanged.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -21,102 +22,11 @@
 #include "platform/Format.h"
 #include "platform/Ui.h"
 
-CDataPointListSettingsDlg::CDataPointListSettingsDlg(Ui& ui, QWidget* parent)
-    : Dialog(kResource, parent), ui_(ui) {
-    using namespace eci_text;
-    setWindowTitle(Text(kDpSettingsCaption));
-    auto* saveFile = Numbered(new QRadioButton(Text(kDpSaveAsFile), this), kRadioSaveAsFile);
-    auto* byRadio = Numbered(new QRadioButton(Text(kDpLoadByRadio), this), kRadioSaveAsFile + 1);
-    MakeRadioGroup(this, {saveFile, byRadio});
-
-    auto* radioBox = Numbered(new QGroupBox(Text(kDpRadioGroup), this), kRadioGroupBox);
-    auto* manual = Numbered(new QCheckBox(Text(kDpManualAddress), radioBox), kCheckManualAddress);
-    auto* addressRow = new QHBoxLayout;
-    addressRow->addWidget(Numbered(new QLabel(Text(kDpHexPrefix), radioBox), kHexPrefix));
-    auto* addressEdit = Numbered(new QLineEdit(radioBox), kEditAddress);
-    addressEdit->setMaximumWidth(110);
-    addressRow->addWidget(addressEdit);
-    addressRow->addStretch(1);
-    auto* radioForm = new QFormLayout(radioBox);
-    radioForm->addRow(manual);
-    radioForm->addRow(addressRow);
-    radioForm->addRow(Text(kDpMaxSize), Numbered(new QLineEdit(radioBox), kEditMaxSize));
-
-    auto* extended = Numbered(new QCheckBox(Text(kDpExtendedHeader), this), kCheckExtendedHeader);
-    auto* nameRow = new QFormLayout;
-    nameRow->addRow(Text(kDpName), Numbered(new QLineEdit(this), kEditName));
-    auto* estimateText = Numbered(new QLabel(this), kEstimate);
-    estimateText->setWordWrap(true);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(saveFile);
-    layout->addWidget(byRadio);
-    layout->addWidget(radioBox);
-    layout->addWidget(extended);
-    layout->addLayout(nameRow);
-    layout->addWidget(estimateText);
-    layout->addLayout(MakeOkCancelRow());
-
-    for (QAbstractButton* button :
-         {static_cast<QAbstractButton*>(saveFile), static_cast<QAbstractButton*>(byRadio)}) {
-        connect(button, &QAbstractButton::clicked, this, [this] {
-            ShowRadioSettings(RadioIndex(FindRadioGroup(this, kRadioSaveAsFile)) == kLoadByRadio);
-        });
-    }
-    for (QCheckBox* box : {manual, extended}) {
-        connect(box, &QAbstractButton::clicked, this, [this] { EnableEdits(); });
-    }
-}
-
-bool CDataPointListSettingsDlg::OnInitDialog() {
-    transfer = kLoadByRadio;
-    manualAddress = addressEditable != 0;
-    extendedHeader = listKind != 0;
-    addressText = FormatV("%08x", address);
-    Dialog::OnInitDialog();
-    EnableControl(this, kCheckManualAddress, addressEditable != 0);
-    EnableControl(this, kCheckExtendedHeader, listKind == 1);
-    ShowRadioSettings(true);
-    return true;
-}
-
-void CDataPointListSettingsDlg::DoDataExchange(DataExchange& dx) {
-    // No length limit: "0x" and leading zeros make a typed address longer than its eight digits,
-    // and a limit would drop the last keys typed; OK reads the whole text or refuses it.
-    dx.Text(kEditAddress, addressText);
-    dx.Check(kCheckManualAddress, manualAddress);
-    dx.Check(kCheckExtendedHeader, extendedHeader);
-    dx.Radio(kRadioSaveAsFile, transfer);
-    // The largest size counts with the manual address only, as its field is open only then: a
-    // size left in the closed field is neither asked about nor taken.
-    if (!dx.Saving() || manualAddress) {
-        dx.Text(kEditMaxSize, maxSize);
-        dx.MinMax(maxSize, 0, 65535);
-    }
-    dx.Text(kEditName, name);
-    dx.MaxChars(name, 11);
-    dx.Text(kEstimate, estimate);
-}
-
-// The file choice needs none of the radio settings, and no typed address.
-void CDataPointListSettingsDlg::ShowRadioSettings(bool show) {
-    for (int id :
-         {kCheckManualAddress, kHexPrefix, kEditAddress, kEditMaxSize, kRadioGroupBox, kEstimate}) {
-        ShowControl(this, id, show);
-    }
-    if (!show) Control<QCheckBox>(kCheckManualAddress)->setChecked(false);
-    if (show) EnableControl(this, kCheckManualAddress, addressEditable != 0);
-    EnableEdits();
-}
-
-void CDataPointListSettingsDlg::EnableEdits() {
-    const bool manual = Control<QCheckBox>(kCheckManualAddress)->isChecked();
-    EnableControl(this, kEditAddress, manual);
-    EnableControl(this, kEditMaxSize, manual);
-    EnableControl(this, kEditName, Control<QCheckBox>(kCheckExtendedHeader)->isChecked());
-}
-
 namespace {
+
+// The lowest and the highest address a list can have, as the refusal of a bad one names them.
+constexpr char kLowestListAddress[] = "0x0";
+constexpr char kHighestListAddress[] = "0xffffffff";
 
 // The address as typed: up to eight hexadecimal digits ("0x" before them allowed), blanks around;
 // anything else reads as no address.
@@ -133,7 +43,139 @@
     return value;
 }
 
+// An address as the field shows it: eight digits, without "0x".
+std::string ListAddressText(std::uint32_t address) {
+    return FormatV("%08x", address);
+}
+
+// Shows in the field whether OK would refuse the address in it: red, with the words of the refusal
+// as its tooltip. Without the manual address the text does not count, and nothing is marked.
+void MarkListAddress(const QCheckBox& manual, QLineEdit& edit) {
+    const bool refused = manual.isChecked() && !ReadListAddress(StdStr(edit.text()));
+    QPalette palette;  // no colours of its own: the field takes those around it
+    QString reason;
+    if (refused) {
+        palette.setColor(QPalette::Text, Qt::red);
+        reason = QStr(Format(LoadString(service_text::kBadField), StdStr(manual.text()),
+                             kLowestListAddress, kHighestListAddress));
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(reason);
+}
+
+// Writes a readable address the way the dialog opens with it; any other text stays as typed, for
+// the user to mend.
+void TidyListAddress(QLineEdit& edit) {
+    const std::optional<std::uint32_t> typed = ReadListAddress(StdStr(edit.text()));
+    if (!typed) return;
+    const QString tidy = QStr(ListAddressText(*typed));
+    if (edit.text() != tidy) edit.setText(tidy);
+}
+
 }  // namespace
+
+CDataPointListSettingsDlg::CDataPointListSettingsDlg(Ui& ui, QWidget* parent)
+    : Dialog(kResource, parent), ui_(ui) {
+    using namespace eci_text;
+    setWindowTitle(Text(kDpSettingsCaption));
+    auto* saveFile = Numbered(new QRadioButton(Text(kDpSaveAsFile), this), kRadioSaveAsFile);
+    auto* byRadio = Numbered(new QRadioButton(Text(kDpLoadByRadio), this), kRadioSaveAsFile + 1);
+    MakeRadioGroup(this, {saveFile, byRadio});
+
+    auto* radioBox = Numbered(new QGroupBox(Text(kDpRadioGroup), this), kRadioGroupBox);
+    auto* manual = Numbered(new QCheckBox(Text(kDpManualAddress), radioBox), kCheckManualAddress);
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(Numbered(new QLabel(Text(kDpHexPrefix), radioBox), kHexPrefix));
+    auto* addressEdit = Numbered(new QLineEdit(radioBox), kEditAddress);
+    addressEdit->setMaximumWidth(110);
+    addressRow->addWidget(addressEdit);
+    addressRow->addStretch(1);
+    auto* radioForm = new QFormLayout(radioBox);
+    radioForm->addRow(manual);
+    radioForm->addRow(addressRow);
+    radioForm->addRow(Text(kDpMaxSize), Numbered(new QLineEdit(radioBox), kEditMaxSize));
+
+    auto* extended = Numbered(new QCheckBox(Text(kDpExtendedHeader), this), kCheckExtendedHeader);
+    auto* nameRow = new QFormLayout;
+    nameRow->addRow(Text(kDpName), Numbered(new QLineEdit(this), kEditName));
+    auto* estimateText = Numbered(new QLabel(this), kEstimate);
+    estimateText->setWordWrap(true);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(saveFile);
+    layout->addWidget(byRadio);
+    layout->addWidget(radioBox);
+    layout->addWidget(extended);
+    layout->addLayout(nameRow);
+    layout->addWidget(estimateText);
+    layout->addLayout(MakeOkCancelRow());
+
+    for (QAbstractButton* button :
+         {static_cast<QAbstractButton*>(saveFile), static_cast<QAbstractButton*>(byRadio)}) {
+        connect(button, &QAbstractButton::clicked, this, [this] {
+            ShowRadioSettings(RadioIndex(FindRadioGroup(this, kRadioSaveAsFile)) == kLoadByRadio);
+        });
+    }
+    // The address is checked while it is typed, but rewritten only once the user is done with it.
+    // Both need the controls alone: a field may still finish its editing as the dialog goes away.
+    connect(addressEdit, &QLineEdit::textChanged, this,
+            [manual, addressEdit] { MarkListAddress(*manual, *addressEdit); });
+    connect(addressEdit, &QLineEdit::editingFinished, this,
+            [addressEdit] { TidyListAddress(*addressEdit); });
+    for (QCheckBox* box : {manual, extended}) {
+        connect(box, &QAbstractButton::clicked, this, [this] { EnableEdits(); });
+    }
+}
+
+bool CDataPointListSettingsDlg::OnInitDialog() {
+    transfer = kLoadByRadio;
+    manualAddress = addressEditable != 0;
+    extendedHeader = listKind != 0;
+    addressText = ListAddressText(address);
+    Dialog::OnInitDialog();
+    EnableControl(this, kCheckManualAddress, addressEditable != 0);
+    EnableControl(this, kCheckExtendedHeader, listKind == 1);
+    ShowRadioSettings(true);
+    return true;
+}
+
+void CDataPointListSettingsDlg::DoDataExchange(DataExchange& dx) {
+    // No length limit: "0x" and leading zeros make a typed address longer than its eight digits,
+    // and a limit would drop the last keys typed; OK reads the whole text or refuses it.
+    dx.Text(kEditAddress, addressText);
+    dx.Check(kCheckManualAddress, manualAddress);
+    dx.Check(kCheckExtendedHeader, extendedHeader);
+    dx.Radio(kRadioSaveAsFile, transfer);
+    // The largest size counts with the manual address only, as its field is open only then: a
+    // size left in the closed field is neither asked about nor taken.
+    if (!dx.Saving() || manualAddress) {
+        dx.Text(kEditMaxSize, maxSize);
+        dx.MinMax(maxSize, 0, 65535);
+    }
+    dx.Text(kEditName, name);
+    dx.MaxChars(name, 11);
+    dx.Text(kEstimate, estimate);
+}
+
+// The file choice needs none of the radio settings, and no typed address.
+void CDataPointListSettingsDlg::ShowRadioSettings(bool show) {
+    for (int id :
+         {kCheckManualAddress, kHexPrefix, kEditAddress, kEditMaxSize, kRadioGroupBox, kEstimate}) {
+        ShowControl(this, id, show);
+    }
+    if (!show) Control<QCheckBox>(kCheckManualAddress)->setChecked(false);
+    if (show) EnableControl(this, kCheckManualAddress, addressEditable != 0);
+    EnableEdits();
+}
+
+void CDataPointListSettingsDlg::EnableEdits() {
+    const bool manual = Control<QCheckBox>(kCheckManualAddress)->isChecked();
+    EnableControl(this, kEditAddress, manual);
+    // The box decides whether the typed address counts, and with it whether a bad one is marked.
+    MarkListAddress(*Control<QCheckBox>(kCheckManualAddress), *Control<QLineEdit>(kEditAddress));
+    EnableControl(this, kEditMaxSize, manual);
+    EnableControl(this, kEditName, Control<QCheckBox>(kCheckExtendedHeader)->isChecked());
+}
 
 void CDataPointListSettingsDlg::OnOK() {
     if (!UpdateData(true)) return;
@@ -147,7 +189,8 @@
     if (!typed) {
         // Refused rather than the old address kept in silence: the list would go elsewhere.
         ShowMessage(ui_, service_text::kBadField, MB_OK | MB_ICONWARNING,
-                    StdStr(Control<QCheckBox>(kCheckManualAddress)->text()), "0x0", "0xffffffff");
+                    StdStr(Control<QCheckBox>(kCheckManualAddress)->text()), kLowestListAddress,
+                    kHighestListAddress);
         auto* edit = Control<QLineEdit>(kEditAddress);
         edit->setFocus(Qt::OtherFocusReason);
         edit->selectAll();
